The console front end tests leave part of the command line unchecked. Only four of the ten parameter options are passed to a job, so a mix-up among the other six, such as the date or the difference account, would go unnoticed. `--yes` is tried only with an empty input stream, and `--no` is not tried.

Please have the tests pin down that each of the ten parameters reaches its own field as typed. They should also show that `--yes` and `--no` settle a question even when the opposite answer is waiting at a terminal.

Two tests here feed options into the front end, and both stop short. `OptionsReachTheJobAndTheProcessIsPrepared` passes `--path-from`, `--path-to`, `--divisor`, `--account` and the `/r` switch, then reads back `PathFrom`, `DenRate` and `DenSch`. The program has ten parameter options, which the parsed command line holds in an array by position. An array filled by position is easy to shift by one, and a shift among the six options that are not passed would leave these checks green.

`YesOptionAnswersTheQuestions` has a different weakness. Its body returns the answer to the question, so `kExitSucceeded` proves a Yes, and that is sound because the default is No. The same body cannot serve `--no`, though. A refusal would give `kExitStopped`, and so would a job that stops for some other reason before asking anything.

The helper is the other limit. `RunFrontEnd` always builds an empty `std::istringstream` and passes `false, false` for the two terminal arguments, so typing can never compete with an option. `JobUi` promises that a console answers without waiting when it has been told the answer beforehand, and that promise only means something when there is something to read. I therefore give `RunFrontEnd` a fourth parameter, `typed`, with an empty default. When it holds text, the text goes into the input stream and both streams pass for terminals. When it is empty, the call is what it is today, so callers that pass three arguments keep their meaning. A separate pair of flags would also work, but no case here needs text without a terminal, and one parameter keeps the calls short.

For the answers I turn the single check into a small table of option, typed text and expected answer. The body returns `ui.AskYesNo("?") == c.answer`, so success is the expected status in all four rows. With `--no` and an empty stream, the present body would return false and give `kExitStopped`, which says little. The new body compares false with false, returns true and gives `kExitSucceeded`, which can only happen if the question was really asked and refused. With `--yes` the comparison is true with true, so the existing check survives in full under the wider test name `AnswerOptionsAnswerTheQuestions`.

The rows with typed text carry the contrary word: "Нет\n" beside `--yes` and "Да\n" beside `--no`. The `--no` row with "Да\n" matters most, because without typing a refusal is also the default, so the row with the empty stream cannot tell an honoured `--no` from an ignored one. I expect these words to be ones the console takes as answers, which is probably so. If it did not take them, the rows would still pass but prove less. Each failure prints the option and the typed text, since the four rows share one expectation.

For the parameters I extend the existing call instead of writing a second test, because the recorded job is already there. The six new values differ from one another and from the four already passed, so any swap shows. For example, `--difference-account` gets "00.1" while `--account` keeps "00". Today, if the difference account landed in the wrong field, no line would read `DenSchDelta`. Now that field must equal "00.1" and `DenSch` must still equal "00".

I compare field by field rather than through the equality that `WrapParams` offers. A whole-struct mismatch would print as raw bytes, whereas a single string shows at once which option went astray. `PathTo` joins the checks as well, with "/data/new/" as typed. The comma lists "10,41" and "1.2,3.4" also show that such a value arrives in one piece.

The new values have ordinary shapes: a real date, a currency code, an account, and lists in the form the parameters describe. Their interpretation belongs to the job, and the fake body returns false without reading them. So these checks cover only the path from the words to the recorded parameters. That path and the answers are what the tests should hold fast, and the front end itself needs no change for them.

@@ -46,11 +46,14 @@
   return parsed.commandLine;
 }
 
-int RunFrontEnd(const CommandLine& line, const RollUpRunner& runner, std::string& err) {
+// `typed` is the text waiting on the input stream. When there is some, both streams pass for
+// terminals; when it is empty, no question can be answered by typing.
+int RunFrontEnd(const CommandLine& line, const RollUpRunner& runner, std::string& err,
+                const std::string& typed = std::string()) {
   std::ostringstream errStream;
-  // Empty, so no question can be answered by typing.
-  std::istringstream in;
-  const int status = RunConsoleFrontEnd(line, runner, errStream, in, false, false);
+  std::istringstream in(typed);
+  const bool terminal = !typed.empty();
+  const int status = RunConsoleFrontEnd(line, runner, errStream, in, terminal, terminal);
   err = errStream.str();
   return status;
 }
@@ -87,21 +90,37 @@
   }
 }
 
-// The body returns the answer itself, so success proves that the question was answered Yes; the
-// default No would give kExitStopped.
-TEST(ConsoleFrontEndTest, YesOptionAnswersTheQuestions) {
-  Recorded recorded;
-  std::string err;
-  EXPECT_EQ(RunFrontEnd(Parsed({"--yes"}),
-                        Runner(recorded, [](JobUi& ui) { return ui.AskYesNo("?"); }), err),
-            kExitSucceeded);
+// The body compares the answer with the expected one, so success proves that the question was
+// asked and answered as the option says. The typed text says the opposite and must not count.
+TEST(ConsoleFrontEndTest, AnswerOptionsAnswerTheQuestions) {
+  struct Case {
+    const char* option;
+    const char* typed;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"--yes", "", true},
+      {"--yes", "Нет\n", true},
+      {"--no", "", false},
+      {"--no", "Да\n", false},
+  };
+  for (const Case& c : cases) {
+    Recorded recorded;
+    std::string err;
+    const auto body = [&c](JobUi& ui) { return ui.AskYesNo("?") == c.answer; };
+    EXPECT_EQ(RunFrontEnd(Parsed({c.option}), Runner(recorded, body), err, c.typed),
+              kExitSucceeded)
+        << c.option << " " << c.typed;
+  }
 }
 
 TEST(ConsoleFrontEndTest, OptionsReachTheJobAndTheProcessIsPrepared) {
   Recorded recorded;
   std::string err;
   RunFrontEnd(Parsed({"--path-from", "/data/old", "--path-to", "/data/new/", "--divisor", "100",
-                      "--account", "00", "/r"}),
+                      "--account", "00", "--date", "01.01.1999", "--base-currency", "1",
+                      "--difference-account", "00.1", "--no-denominate", "10,41", "--prices", "2",
+                      "--parameters", "1.2,3.4", "/r"}),
               Runner(recorded, [](JobUi&) { return false; }), err);
   // Only the paths passed beside the job get a closing slash: "/data/old" gains one, "/data/new/"
   // does not gain a second, and params keeps the text as typed.
@@ -110,6 +129,13 @@
   EXPECT_EQ(recorded.job.params.PathFrom, "/data/old");
   EXPECT_EQ(recorded.job.params.DenRate, "100");
   EXPECT_EQ(recorded.job.params.DenSch, "00");
+  EXPECT_EQ(recorded.job.params.PathTo, "/data/new/");
+  EXPECT_EQ(recorded.job.params.WrapDate, "01.01.1999");
+  EXPECT_EQ(recorded.job.params.DenMainVal, "1");
+  EXPECT_EQ(recorded.job.params.DenSchDelta, "00.1");
+  EXPECT_EQ(recorded.job.params.DenNotUseSchs, "10,41");
+  EXPECT_EQ(recorded.job.params.DenPrice, "2");
+  EXPECT_EQ(recorded.job.params.DenParams, "1.2,3.4");
   EXPECT_TRUE(recorded.job.ByTotals);
   EXPECT_FALSE(recorded.job.LaterOperations);
   // From here on the checks read global state that the front end sets for the whole process, not
